The processor load checks in the system metrics tests can pass on wrong arithmetic. The fake machine starts its counters at zero and moves them by 100 ticks per reading, so the raw busy ticks between readings always equal the expected percentage. On the first snapshot, the load since start-up equals it too. Nor would the tests notice a reading that is taken too early and thrown away. Make the processor cases tell the right load from these wrong ones, and check when readings are taken, so that a regression fails visibly.

The fake machine adds `busy_step` to `busy` and 100 to `total` on every processor reading, and both counters start at zero. The expected load is the busy share of the ticks that pass between two readings. Because that window is always 100 ticks long, the busy ticks in it and the percentage are the same number.

The first snapshot shows the problem best. With `busy_step` at 25, the two priming readings are 25/100 and 50/200. The correct load is 25 busy ticks out of 100, which is 25%. The raw busy difference is 25 as well, and the share since start-up, 50 out of 200, is also 25%. Three different calculations satisfy `EXPECT_FLOAT_EQ(m.cpu_percent, 25.0f)`, and only one of them is right.

The resampling test does a little better. Its third reading is 125/300, so a load since start-up would be about 41.7% and would fail against the expected 75%. A state that returned the raw busy difference would still pass there, because 75 busy ticks are expected to give 75%, and later 10 ticks are expected to give 10%. No value in that test separates ticks from percent.

There is a second blind spot in the same test. It proves that a call made too soon repeats the last load, but it looks only at the returned figure. A state that took a reading, dropped it and returned the old load would look the same. The header promises that later calls resample only after `kResampleInterval`, so an early reading would break that promise. The fake already logs every reading as "cpu", so the evidence is there and the test just does not look at it.

I fix the fake first, since its numbers cause the coincidence. The counters start at 700 busy ticks out of 1000, as on a machine that has been running for a while. Each reading adds 50 busy ticks out of 200 by default. A new `total_step` field sits beside `busy_step`, so a test can choose the length of the window as well as the busy part of it.

With those defaults the priming readings are 750/1200 and 800/1400. The difference is 50 out of 200, so the expected load stays at 25% and the JSON text that the first test expects needs no new figure. The raw busy difference is now 50, and the share since start-up is about 57.1%. Either mistake therefore fails the first test.

I could leave the fake alone and add only one separate test with awkward numbers. That would catch the same arithmetic errors once, but the first snapshot and the resampling checks would still agree with wrong code. Changing the shared defaults makes the existing expectations meaningful without loosening any of them. The comment above the struct also says that `busy` of the ticks are busy, when the step is meant, so I correct it along with the values.

I still want one test that states the rule by itself. It gives the fake different counters before the first reading, together with different steps, and takes a single snapshot for each case. Steps of 50 out of 200 must give 25% whether the machine has just started at 0/0 or was 90% busy before. The other cases cover an idle window, a fully busy window and a window of only 40 ticks. All the expected values are whole percentages, so the comparison does not depend on how the division rounds.

In the resampling test, the steps have to follow the new window length. For the 75% sample I set `busy_step` to 150 while `total_step` stays at 200. For the last sample I use 60 busy ticks out of 600, which gives 10% over a window three times as long. A calculation that assumed a fixed window length would go wrong at that point.

The same test now counts the readings too. Two are logged after priming, and there are still two at 1000 ms and at 1499 ms after the sample. The call at exactly 1500 ms brings the count to three, so a later sample is one reading set against the previous one and not a new pair. The count stays at three through the next 1499 ms and becomes four one millisecond later. At the end "sleep 80" must appear just once, because the header ties the pause to the first snapshot.

One more case follows from that: which reading the next window starts from. In the fake, ticks normally advance only when a reading is taken, so a call made too soon has no elapsed work to lose. I add a test that moves `busy` by 150 and `total` by 200 between snapshots, as a real machine would, and then makes a call that comes too soon.

When the 1500 ms are up, the next reading adds its own 50 out of 200. The window since the priming sample then holds 200 busy ticks out of 400, so the load must be 50%. If the early call had quietly taken a reading and kept it as the new starting point, the last window would be 50 out of 200 and the result would be 25%. The test therefore fails on a shifted window even if nobody looks at the log.

Counting log entries by hand in each place would be noisy, so the fake gets a small `logged` helper, and the existing adapter check uses it with the same expected count of one. The helper calls `std::count`, which the adapter check already calls without including the standard header that declares it. I include `<algorithm>` so that this does not rest on what other headers happen to pull in.

Nothing outside the tests needs to change. All the new expectations follow from the documented behaviour of `SystemMetricsState`: two samples on the first call, one sample from 1500 ms after the last, and the last load repeated otherwise. I leave out what happens when a processor reading is absent, because the header says that a reading may be missing but does not say which load a snapshot then reports. That would have to be checked against the implementation before a test could pin it down.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace pelvorn::metrics {
@@ -17,15 +18,23 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Processor readings advance by 100 ticks each, `busy` of them busy; every
+// Processor readings advance by `total_step` ticks each, `busy_step` of them busy; every
 // reading, pause and adapter lookup is logged.
 struct FakeMachine {
   Clock::time_point now{};
-  std::uint64_t busy = 0, total = 0;
-  std::uint64_t busy_step = 25;
+  // The machine has run for a while before the first reading, and a step is not 100 ticks long.
+  // So neither the load since start-up nor the bare count of busy ticks equals the load between
+  // two readings, which is 25% by default.
+  std::uint64_t busy = 700, total = 1000;
+  std::uint64_t busy_step = 50, total_step = 200;
   platform::MemoryStatus memory{8000, 2000};
   std::optional<std::string> adapter;
   std::vector<std::string> log;
+
+  // How often `entry` stands in the log.
+  auto logged(const std::string& entry) const {
+    return std::count(log.begin(), log.end(), entry);
+  }
 
   MetricsSources sources() {
     // The callbacks capture this, so the fake must stay in place and outlive the state built from
@@ -34,7 +43,7 @@
         .processor_times =
             [this] {
               busy += busy_step;
-              total += 100;
+              total += total_step;
               log.push_back("cpu");
               return std::optional(platform::ProcessorTimes{busy, total});
             },
@@ -62,7 +71,7 @@
   SystemMetricsState state(machine.sources());
   const auto m = state.snapshot();
   EXPECT_EQ(machine.log, (std::vector<std::string>{"cpu", "sleep 80", "cpu", "adapter"}));
-  // The readings 25/100 and 50/200 differ by 25 busy ticks out of 100, hence 25%.
+  // The readings 750/1200 and 800/1400 differ by 50 busy ticks out of 200, hence 25%.
   EXPECT_FLOAT_EQ(m.cpu_percent, 25.0f);
   EXPECT_EQ(m.memory_total_bytes, 8000u);
   EXPECT_EQ(m.memory_used_bytes, 6000u);
@@ -74,30 +83,81 @@
             R"("gpuName":"Radeon","gpuPercent":null})");
 }
 
+TEST(SystemMetrics, LoadIsTheBusyShareOfTheTicksBetweenTwoReadings) {
+  struct Case {
+    std::uint64_t busy, total;  // before the first reading
+    std::uint64_t busy_step, total_step;
+    float percent;
+  };
+  const Case cases[] = {
+      {0, 0, 50, 200, 25.0f},       // just started
+      {900, 1000, 50, 200, 25.0f},  // the busy past does not count
+      {900, 1000, 0, 200, 0.0f},    // idle between the readings
+      {100, 1000, 400, 400, 100.0f},
+      {700, 1000, 30, 40, 75.0f},
+  };
+  for (const auto& c : cases) {
+    FakeMachine machine;
+    machine.busy = c.busy;
+    machine.total = c.total;
+    machine.busy_step = c.busy_step;
+    machine.total_step = c.total_step;
+    SystemMetricsState state(machine.sources());
+    EXPECT_FLOAT_EQ(state.snapshot().cpu_percent, c.percent)
+        << c.busy_step << " of " << c.total_step << " ticks after " << c.busy << "/" << c.total;
+  }
+}
+
 TEST(SystemMetrics, ProcessorIsResampledOnlyFrom1500msAfterTheLastSample) {
   FakeMachine machine;
   SystemMetricsState state(machine.sources());
   state.snapshot();  // samples at t = 80 ms
+  EXPECT_EQ(machine.logged("cpu"), 2);
   // From here a fresh sample reads 75%, which can't be mistaken for the kept 25%.
-  machine.busy_step = 75;
+  machine.busy_step = 150;
 
   machine.now += 1000ms;
   machine.memory = {8000, 4000};
   auto m = state.snapshot();
   EXPECT_FLOAT_EQ(m.cpu_percent, 25.0f) << "too soon: the last load again";
+  EXPECT_EQ(machine.logged("cpu"), 2) << "no reading is taken and thrown away";
   EXPECT_EQ(m.memory_used_bytes, 4000u) << "memory is read on every call";
 
   machine.now += 499ms;  // 1499 ms after the sample
   EXPECT_FLOAT_EQ(state.snapshot().cpu_percent, 25.0f);
+  EXPECT_EQ(machine.logged("cpu"), 2);
 
   machine.now += 1ms;  // exactly 1500 ms
   EXPECT_FLOAT_EQ(state.snapshot().cpu_percent, 75.0f);
-
-  machine.busy_step = 10;
+  EXPECT_EQ(machine.logged("cpu"), 3) << "one reading, set against the last one";
+
+  // 10% of a window three times as long.
+  machine.busy_step = 60;
+  machine.total_step = 600;
   machine.now += 1499ms;  // measured from the new sample
   EXPECT_FLOAT_EQ(state.snapshot().cpu_percent, 75.0f);
+  EXPECT_EQ(machine.logged("cpu"), 3);
   machine.now += 1ms;
   EXPECT_FLOAT_EQ(state.snapshot().cpu_percent, 10.0f);
+  EXPECT_EQ(machine.logged("cpu"), 4);
+  EXPECT_EQ(machine.logged("sleep 80"), 1) << "only the first call pauses";
+}
+
+TEST(SystemMetrics, CallTooSoonDoesNotShortenTheNextWindow) {
+  FakeMachine machine;
+  SystemMetricsState state(machine.sources());
+  state.snapshot();
+
+  // Work done before the early call, 150 busy ticks out of 200.
+  machine.busy += 150;
+  machine.total += 200;
+  machine.now += 1000ms;
+  EXPECT_FLOAT_EQ(state.snapshot().cpu_percent, 25.0f);
+
+  // The next reading adds 50 out of 200, so the whole window holds 200 out of 400. Counted from
+  // the early call it would be 25%.
+  machine.now += 500ms;
+  EXPECT_FLOAT_EQ(state.snapshot().cpu_percent, 50.0f);
 }
 
 TEST(SystemMetrics, AdapterIsAskedOnceAndItsAbsenceHoldsForTheRun) {
@@ -108,7 +168,7 @@
   // Ten seconds is far past the 1500 ms processor limit, so age alone brings no second lookup.
   machine.now += 10s;
   EXPECT_EQ(state.snapshot().gpu_name, std::nullopt);
-  EXPECT_EQ(std::count(machine.log.begin(), machine.log.end(), "adapter"), 1);
+  EXPECT_EQ(machine.logged("adapter"), 1);
 }
 
 TEST(SystemMetrics, MemoryFiguresNeverDivideByZeroOrUnderflow) {
